The GeneratePassword tests leave parts of its contract unpinned. Their scripted streams contain only draws that are accepted, so code that turned a rejected draw into a character would still pass. The length cases compare only the size of the result, and a call with default classes is checked only for its size. We want tests that pin rejected draws for every combination of the four classes, the exact text at each tested length including extreme negative ones, and even coverage of the default pool. A script that runs dry should fail its test promptly instead of risking an endless redraw.

The header promises that SecureRandomBelow draws 4-byte little-endian values and rejects those below (2^32 - N) mod N, and that GeneratePassword draws characters without bias from the pool of the selected classes. The first promise has direct tests with rejected draws. The second is tested for the pool and the length, but no scripted password test contains a draw that has to be rejected.

The reason lies in how the pool test picks its values. As its comment says, it draws N + k from a pool of N characters to get the k-th character. The threshold is a remainder modulo N, so it is always below N, and N + k is always accepted. A GeneratePassword that reduced each raw draw modulo N, without any rejection, would produce exactly the same text with the same number of draws.

The digits show this well. With N = 10 the threshold is 6, because 2^32 mod 10 is 6. The present script 10, 11, up to 19 gives "0123456789" with or without rejection. I want a script that puts a rejected value before each accepted one: 0, 10, 1, 11 and so on, with the rejected values cycling through 0 to 5. Correct code still gives "0123456789", but uses 20 draws. Plain reduction gives "0011223344" after 10 draws, so both the text and the draw count expose it.

Cycling through k % threshold also covers more than one rejected value per pool. A single repeated zero would miss code that special-cases zero or compares against a threshold that is too small. For pools where N is larger than the threshold, every rejected value appears at least once, and that holds for all pools here because a remainder is smaller than its divisor.

The exact edges deserve their own short script: threshold - 1, threshold and 0xFFFFFFFF, for a password of two characters. The first value must be skipped, the second gives the character at index threshold, and the last gives the one at threshold - 1, since 2^32 - 1 is one less than a number that leaves the threshold as remainder. For digits the result is "65", where plain reduction would give "56". For all 88 characters the threshold is 48 and the result is "wv".

This only makes sense if the threshold is above zero, which fails when N is a power of two. The classes have 26, 26, 10 and 26 characters, and no union of them has a power of two as its size. I still assert that the threshold is positive, so that a later change to the classes fails clearly instead of dividing by zero in the script. Sixteen flag values are enough here, because the pool test already runs all 256 and so covers the bits that name no class.

Both tests need the mapping from flags to pool, which now sits inside the loop of the pool test. I move it into a PoolOf helper and give the full pool a name, kAll. I keep the literal masks 1, 2, 4 and 8 in the helper instead of switching to the cs constants, because the literals make the test independent of the enum and catch a renumbering there. An empty selection still maps to all four classes, and the check that the full pool has 88 characters stays.

The threshold gets a helper as well. It computes 2^32 mod n in 64 bits, which equals the header's (2^32 - N) mod N. I could ask SecureRandomBelow where it starts accepting, but then the expectation would come from the code under test. The formula is short and documented, so computing it separately is the better choice.

Scripts with rejected draws make a weakness in ScriptedSource matter more. When the deque is empty, ASSERT_FALSE records a failure and returns from the lambda only, and the buffer stays unfilled. A caller whose variable still holds a rejected value would probably reject it again and ask forever, printing a failure each time. I record the same failure message and then throw std::out_of_range, which ends the loop. The test still fails, now after one message from the source, and GoogleTest reports the exception by default.

The length cases have a different gap. They fill the script with 100u, and 100 % 88 is 12, so each character is "M". Only the size is compared, so the text could be anything. With accepted values that walk through kAll from its start and wrap around, length 16 must give "ABCDEFGHIJKLMNOP", and length 1000 goes through the pool eleven times and then 32 characters further. Comparing with a string of the expected length also covers the old size check, and the draw count is still compared.

I also extend the list of lengths. The header says that a Length below 1 becomes 16, and the list tries only 0 and -5 on that side. The smallest int and -1 belong there: the first would expose a conversion or negation that goes wrong at the extreme, the second sits next to zero. Lengths 15 and 17 show that 16 is a default and not a minimum or a rounding step.

The last gap is the call with default arguments. The only check near the end is that GeneratePassword(0) has 16 characters, which says nothing about which classes the default selects. A password of 88,000 characters, an average of 1000 per pool character, settles that: each character must belong to kAll and each must turn up about equally often. A default that lost a class would leave counts of zero.

The tolerance for that already exists in the SecureRandomBelow system test as 190 around 1000, described as six standard deviations. I move the check into ExpectEven and compute the margin as six times the square root of perValue, which is about 189.7. For integer counts this is slightly stricter than 190, not looser. The true standard deviation for 88 values is about 31.4, so the margin is still just over six of them, and a sound generator practically never fails.

The new long password costs about as many system draws as the existing system test for SecureRandomBelow, so I expect the running time to stay modest. I considered an evenness run for each flag combination, but the scripted tests already fix the mapping from draws to characters exactly for all of them. The system source only has to show that the default path is wired to the full pool and to a sound generator. Nothing outside the tests has to change, since each expectation follows from the header's contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +18,12 @@
   TRandomSource Bind() {
     return [this](void *buf, int32_t count) {
       ASSERT_EQ(count, 4);
-      ASSERT_FALSE(values.empty()) << "more draws than scripted";
+      if (values.empty()) {
+        // Returning would leave the draw unfilled, and a caller that rejects
+        // what it finds there might never stop asking.
+        ADD_FAILURE() << "more draws than scripted";
+        throw std::out_of_range("more draws than scripted");
+      }
       const uint32_t v = values.front();
       values.pop_front();
       auto *b = static_cast<uint8_t *>(buf);
@@ -31,6 +38,29 @@
 const QString kLower = "abcdefghijklmnopqrstuvwxyz";
 const QString kDigits = "0123456789";
 const QString kSymbols = "!@#$%^&*()-_=+[]{}|;:,.<>?";
+const QString kAll = kUpper + kLower + kDigits + kSymbols;
+
+// The characters that a flag combination selects, in order.
+QString PoolOf(int sets) {
+  QString pool;
+  if (sets & 1) pool += kUpper;
+  if (sets & 2) pool += kLower;
+  if (sets & 4) pool += kDigits;
+  if (sets & 8) pool += kSymbols;
+  // No known class selected counts as all four.
+  return pool.isEmpty() ? kAll : pool;
+}
+
+// The lowest draw that is accepted for a result below n.
+uint32_t Threshold(uint32_t n) { return uint32_t((uint64_t(1) << 32) % n); }
+
+// Each value turned up about perValue times. Six standard deviations either
+// side: a broken generator fails, a sound one practically never does.
+void ExpectEven(const std::vector<int> &counts, int perValue) {
+  const double margin = 6 * std::sqrt(double(perValue));
+  for (size_t v = 0; v < counts.size(); ++v)
+    EXPECT_NEAR(counts[v], perValue, margin) << v;
+}
 
 TEST(SecureRandomBelow, RejectsExactlyTheValuesBelowTheThreshold) {
   struct Case {
@@ -86,26 +116,16 @@
     ++counts[v];
   }
   EXPECT_EQ(SecureRandomBelow(1), 0u);
-  // Six standard deviations either side: a broken generator fails, a sound
-  // one practically never does.
-  for (uint32_t v = 0; v < n; ++v)
-    EXPECT_NEAR(counts[v], perValue, 190) << v;
+  ExpectEven(counts, perValue);
 }
 
 // Every flag combination's pool, in order: drawing N + k from a pool of N
 // characters yields its k-th character, so one password of N characters
 // spells out the whole pool.
 TEST(GeneratePassword, PoolOfEachFlagCombination) {
-  const QString all = kUpper + kLower + kDigits + kSymbols;
-  ASSERT_EQ(all.size(), 88);
+  ASSERT_EQ(kAll.size(), 88);
   for (int sets = 0; sets < 256; ++sets) {
-    QString pool;
-    if (sets & 1) pool += kUpper;
-    if (sets & 2) pool += kLower;
-    if (sets & 4) pool += kDigits;
-    if (sets & 8) pool += kSymbols;
-    // No known class selected counts as all four.
-    if (pool.isEmpty()) pool = all;
+    const QString pool = PoolOf(sets);
     SCOPED_TRACE(sets);
     ScriptedSource src;
     const uint32_t n = uint32_t(pool.size());
@@ -120,12 +140,20 @@
   struct Case {
     int length, expected;
   };
-  const Case cases[] = {{0, 16}, {-5, 16}, {1, 1}, {16, 16}, {64, 64}, {1000, 1000}};
+  const Case cases[] = {{std::numeric_limits<int>::min(), 16},
+                        {-5, 16}, {-1, 16}, {0, 16},  {1, 1},
+                        {15, 15}, {16, 16}, {17, 17}, {64, 64}, {1000, 1000}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     ScriptedSource src;
-    src.values.assign(size_t(c.expected), 100u);
-    EXPECT_EQ(GeneratePassword(c.length, csAll, src.Bind()).size(), c.expected);
+    // Spells out the whole pool from its start, over and over.
+    QString expected;
+    for (int i = 0; i < c.expected; ++i) {
+      const int k = i % int(kAll.size());
+      src.values.push_back(uint32_t(kAll.size() + k));
+      expected += kAll.at(k);
+    }
+    EXPECT_EQ(GeneratePassword(c.length, csAll, src.Bind()), expected);
     EXPECT_EQ(src.draws, c.expected);
   }
 }
@@ -149,4 +177,46 @@
   EXPECT_EQ(GeneratePassword(0).size(), 16);
 }
 
+TEST(GeneratePassword, RejectedDrawsYieldNoCharacter) {
+  for (int sets = 0; sets < 16; ++sets) {
+    SCOPED_TRACE(sets);
+    const QString pool = PoolOf(sets);
+    const uint32_t n = uint32_t(pool.size());
+    const uint32_t threshold = Threshold(n);
+    ASSERT_GT(threshold, 0u);
+
+    // A draw below the threshold comes before each accepted one.
+    ScriptedSource src;
+    for (uint32_t k = 0; k < n; ++k) {
+      src.values.push_back(k % threshold);
+      src.values.push_back(n + k);
+    }
+    EXPECT_EQ(GeneratePassword(int(n), uint8_t(sets), src.Bind()), pool);
+    EXPECT_EQ(src.draws, int(2 * n));
+
+    // The last rejected draw, the first accepted one, the top of the range.
+    src.values = {threshold - 1, threshold, 0xFFFFFFFFu};
+    QString edges;
+    edges += pool.at(int(threshold));
+    edges += pool.at(int(threshold) - 1);
+    EXPECT_EQ(GeneratePassword(2, uint8_t(sets), src.Bind()), edges);
+    EXPECT_TRUE(src.values.empty());
+  }
+}
+
+// Without Sets, the pool is all four classes.
+TEST(GeneratePassword, SystemSourceCoversTheDefaultPoolEvenly) {
+  constexpr int perValue = 1000;
+  const int length = int(kAll.size()) * perValue;
+  const QString pw = GeneratePassword(length);
+  ASSERT_EQ(pw.size(), length);
+  std::vector<int> counts(kAll.size());
+  for (const QChar ch : pw) {
+    const auto k = kAll.indexOf(ch);
+    ASSERT_GE(k, 0);
+    ++counts[size_t(k)];
+  }
+  ExpectEven(counts, perValue);
+}
+
 } // namespace
